A palette BMP file may leave its colours-used field at zero and still store fewer colours than its bit depth allows, with the pixel offset marking where the table ends. Today such a file is read as if the table were full: small images are refused as truncated, and in larger ones pixel bytes are taken for colours. These files should load with just the colours stored before the pixels, and be refused if there is no room for even one. A file whose nonzero pixel offset points inside its own headers should also be refused as invalid, instead of showing header bytes as picture.

When `ColorsUsed` is zero, `Decode` sets `Count` to `MaxColors`, which is 2, 16 or 256 entries depending on the bit depth. It does this even when the file header has given an explicit `PixelOffset`. That offset says where the pixels begin, so it also limits how long the colour table can be. Apart from checking that it does not lie past the end of the data, the present code uses it only later, to choose `PixelsAt`, and by then the table has been measured without it.

Take an 8-bit file of 8 by 8 pixels with a 40-byte information header, `ColorsUsed` zero and 16 stored colours. `TableAt` is 14 + 40 = 54, the 16 entries take 64 bytes, and `PixelOffset` is 118. The rows take 64 bytes, so the file is 182 bytes long. Under the present lines `Count` is 256, and 182 - 54 = 128 bytes is less than the 1024 bytes wanted, so a usable image fails with "truncated colour table". With the offset taken into account, `Count` becomes (118 - 54) / 4 = 16. The check then compares 128 with 64 and passes.

A larger picture with the same table hides the fault. With 1200 bytes of pixels, 1264 bytes follow `TableAt`, so the check for 256 entries passes, and entries from 16 upwards are built from the bytes at 118 onwards, which are pixels. Indices below 16 still get the right colours, but a stray index of 16 gets a colour made of pixel data. With a count of 16, such an index falls outside the stored table. The code further down probably fills the missing entries with black, which a test should confirm.

I put the calculation in a small helper, `ImpliedColors`, which is used only when the header leaves the count at zero. Without an explicit offset it returns `MaxColors`, so a bare device-independent bitmap keeps today's meaning of zero. With one, it counts the whole entries that fit before the pixels and caps the result at `MaxColors`, because a file may leave a gap between a full table and its pixels. An entry that the pixels cut short does not count. If not even one entry fits, the helper reports "truncated colour table", since an indexed image without any colours has no meaningful picture.

I considered limiting a nonzero `ColorsUsed` by the offset as well. That field is an explicit statement by the writer of the file, though, and today a count that does not fit the data is refused. Quietly shortening it would accept files that now throw, so I leave declared counts to the existing checks. Zero is different, because there the reader has to supply the number itself, and the offset is the best evidence it has.

The subtraction in the helper is only safe when the offset does not lie before the table. This leads to the second fault: `PixelsAt` takes any nonzero `PixelOffset`, even one inside the headers. For a 24-bit file with an offset of 14, `PixelsAt` is 14 and the information header is read as colours. The new check compares 14 with 14 + 40 = 54 and throws "pixel offset inside the header". It comes right after `HeaderSize` is validated, so the sum is known to lie within the data, and it applies at every bit depth. Zero keeps its meaning of no offset given.

Callers that pass well-formed files should see no difference. The bitmap's own writer uses 54 bytes of headers and no colour table, so its offset should be exactly 54, which the strict comparison allows. The plasma button builds a palette file and passes it to `LoadFromStream`; I still have to check that its offset follows its table.

Tests should pin down the 182-byte example, including its colours and an index past the sixteenth entry. They should also cover a full table with a zero count, both as a file and as a bare bitmap, and a gap after a full table. For refusals, an indexed file whose offset equals the end of its header and a 24-bit file with offset 14 should both throw `EInvalidGraphic`, while a 24-bit file with offset 54 should still load.

@@ -47,6 +47,19 @@
   bool Monochrome = false;
 };
 
+// The number of entries in the colour table at TableAt when the header leaves it at zero. That
+// means a full table of MaxColors entries, unless PixelOffset (0: not given) shows that the
+// pixels start earlier: the bytes from there on are pixels, not colours. An entry that the pixels
+// cut short does not count. The caller must know that a given PixelOffset is not before TableAt.
+std::uint32_t ImpliedColors(std::uint32_t MaxColors, std::size_t TableAt, std::size_t PixelOffset) {
+  if (PixelOffset == 0) return MaxColors;
+  const std::size_t Entries = (PixelOffset - TableAt) / 4;
+  // A palette image without a single colour has no picture to show.
+  if (Entries == 0) Invalid("truncated colour table");
+  // A file may leave a gap between a full table and its pixels.
+  return Entries < MaxColors ? static_cast<std::uint32_t>(Entries) : MaxColors;
+}
+
 // Fields are read only after the checks that prove they lie inside Data, so the order of the
 // checks matters.
 TDecoded Decode(std::span<const std::uint8_t> Data) {
@@ -54,7 +67,7 @@
   if (Data.size() >= 6 && Data[4] == 'B' && Data[5] == 'M' && Get32(Data, 0) == Data.size() - 4) Data = Data.subspan(4);
 
   std::size_t HeaderAt = 0;
-  std::size_t PixelOffset = 0;  // 0: right after the colour table
+  std::size_t PixelOffset = 0;  // 0: not given, the pixels come right after the colour table
   if (Data.size() >= 2 && Data[0] == 'B' && Data[1] == 'M') {
     // A file needs 14 + 40 = 54 bytes before its fixed fields can be read.
     if (Data.size() < FileHeaderSize + InfoHeaderSize) Invalid("truncated header");
@@ -69,6 +82,9 @@
   // Larger headers are accepted, but only their first 40 bytes are interpreted. The subtraction
   // cannot wrap, since the size checks above guarantee more bytes than HeaderAt.
   if (HeaderSize < InfoHeaderSize || HeaderSize > Data.size() - HeaderAt) Invalid("unsupported header");
+  // Pixels cannot start before the headers end. An offset equal to that end is right for an image
+  // without a colour table.
+  if (PixelOffset != 0 && PixelOffset < HeaderAt + HeaderSize) Invalid("pixel offset inside the header");
   const auto Width = static_cast<std::int32_t>(Get32(Data, HeaderAt + 4));
   const auto RawHeight = static_cast<std::int32_t>(Get32(Data, HeaderAt + 8));
   const std::uint32_t Planes = Get16(Data, HeaderAt + 12);
@@ -97,8 +113,10 @@
   std::size_t TableAt = HeaderAt + HeaderSize;
   if (Bits <= 8) {
     const std::uint32_t MaxColors = 1u << Bits;
-    // Zero colours used means a full table: 2, 16 or 256 entries for 1, 4 or 8 bits.
-    const std::uint32_t Count = ColorsUsed == 0 ? MaxColors : ColorsUsed;
+    // A full table has 2, 16 or 256 entries for 1, 4 or 8 bits. Zero colours used means a full
+    // table, or a shorter one when the pixel offset leaves room for fewer entries. Any other
+    // number is taken as the header states it.
+    const std::uint32_t Count = ColorsUsed == 0 ? ImpliedColors(MaxColors, TableAt, PixelOffset) : ColorsUsed;
     if (Count > MaxColors) Invalid("colour table too large");
     if (Data.size() - TableAt < static_cast<std::size_t>(Count) * 4) Invalid("truncated colour table");
     for (std::uint32_t I = 0; I < Count; ++I) {
@@ -114,7 +132,8 @@
     if ((Data.size() - TableAt) / 4 < ColorsUsed) Invalid("truncated colour table");
     TableAt += static_cast<std::size_t>(ColorsUsed) * 4;
   }
-  // An explicit offset from the file header wins over the computed end of the table.
+  // An explicit offset from the file header wins over the computed end of the table. It was
+  // checked above not to point into the headers.
   const std::size_t PixelsAt = PixelOffset != 0 ? PixelOffset : TableAt;
 
   // Rows are padded to whole 32-bit words. At 24 bits a width of 5 gives (120 + 31) / 32 = 4
